The SWR meter tests handle the board's power and full-scale answers as bare integer arrays. A check such as `EXPECT_NEAR(p[1], 17, 2)` or `power()[0]` makes sense only to someone who remembers the order of the values. A failed comparison likewise prints a row of numbers without saying which is forward power, reflected power or SWR.

Please make these checks say by name which quantity they look at, both in the test source and in the output of a failed whole-answer comparison. The exchanges with the board, the expected values and the tolerances should stay as they are.

The fixture's `power()` sends "$$$SWR_S", reads six bytes and returns a `std::array<int, 3>`. Its `fullScales()` sends "$$$SWR_F", reads four bytes and returns a `std::array<int, 2>`. The order and units of the power answer stand in one comment above `power()`, and `fullScales()` has no comment at all. From there on, the tests address the values by position.

The cost shows in the calibration test. `p[0]`, `p[1]` and `p[2]` are forward power in tenths of a watt, reflected power in tenths of a watt, and SWR times 100, yet nothing at the point of use says so. The elements share the type `int` although the third has a different unit. If I wrote `p[2]` where I meant `p[1]`, it would compile, and the resulting failure would read like a fault in the simulated meter rather than a slip in the test.

I want each answer to be a small aggregate with named members. `PowerAnswer` holds `Forward`, `Reflected` and `Swr100`, and `FullScaleAnswer` holds `Forward` and `Reflected`. `SwrAdc`, the type the live ADC readings come back in, already uses the names `Forward` and `Reflected`, so `p.Forward` reads the same way as `adc.Forward`. I keep two types because the two commands answer different things, and a full scale should not be comparable with a power reading by accident.

One alternative is to keep the arrays and add index constants, so that a check would say `p[Reflected]`. That names the position but still allows any integer as an index, and the output of a failed comparison stays anonymous. Structured bindings at the call sites are another option, but they depend on order just as the indices do, and they do not help where a whole answer is compared with `EXPECT_EQ`. A struct covers both uses.

The whole-answer comparisons need equality, which the arrays supply today. A defaulted `operator==` compares member by member, so it is exactly as strict as before. The program's headers already use defaulted comparisons, for example in `CalPoint`, so the language level is settled as C++20. That also allows designated initialisers, and the expected values can carry their names: `.Forward = 1000, .Reflected = 17, .Swr100 = 130`. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

Printing is the part that is easy to forget. GoogleTest knows how to print a `std::array`, but for a plain struct without a printer it falls back to a dump of the object's bytes, which would be worse than what we have. I therefore give each type a `PrintTo` function, the hook GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the members it prints, and it needs `<ostream>` for the insertions.

Take the uncalibrated case with 100 W into 1.3:1. The answer bytes are E8 03, 11 00 and 82 00, which `le16` turns into 1000, 17 and 130. Today `power()` returns `{1000, 17, 130}` and the comparison passes. With the named type the same bytes give `Forward` 1000, `Reflected` 17 and `Swr100` 130, and the comparison passes again. The difference appears on failure. If the last two words were swapped, the present output shows `{ 1000, 130, 17 }`, whereas the new output reads "forward 1000, reflected 130, SWR*100 17", which points straight at the fault.

The decoding becomes clearer as well. The return statement in `power()` ties each byte offset to a member, with offset 0 to `Forward`, 2 to `Reflected` and 4 to `Swr100`, so the layout of the answer can be read in one place. The commands, the 50 ms pauses and the block sizes are not touched. A failed `readExchange` is still recorded by the `EXPECT_TRUE`, and the zero-initialised buffer then still yields an answer of zeros.

I place both types inside the fixture, beside the functions that return them. The test bodies run in classes derived from `SimSwr`, so they can use the names unqualified. This file also pulls in a whole namespace with a using-directive, and types at file level could become ambiguous with a name from some header, whereas class scope is searched first. In the check with the flat curve I keep the two separate `power()` calls and do not fold them into one variable, so the board sees the same sequence of commands as today.

No new test case is needed, since this changes how the existing checks are expressed and not what they cover. What has to stay pinned is each number: 1000, 17 and 130 without calibration, the tolerances 15, 2 and 8 around those values with the sample curves, 500 for the flat curve, and the full scales 1500 and 300, then 750 and 300. I carry these over one to one and check each against the position it had in the array.

@@ -1,6 +1,7 @@
 // The simulated SWR meter: live readings that follow the transmitter, calibration
 // packets stored per channel and then used for the power the board reports.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "calib/cal_link.h"
 #include "calib/cal_normalise.h"
@@ -25,18 +26,40 @@
         model = &ensureSimSwrModel(*board, true);
         ASSERT_TRUE(usb.CheckConnection());
     }
-    // "$$$SWR_S": forward, reflected (tenths of a watt), SWR times 100.
-    std::array<int, 3> power()
+    // The answer of "$$$SWR_S": powers in tenths of a watt, SWR times 100. A failed
+    // comparison prints the values by name.
+    struct PowerAnswer {
+        int Forward = 0;
+        int Reflected = 0;
+        int Swr100 = 0;
+        bool operator==(const PowerAnswer&) const = default;
+        friend void PrintTo(const PowerAnswer& p, std::ostream* os)
+        {
+            *os << "forward " << p.Forward << ", reflected " << p.Reflected << ", SWR*100 "
+                << p.Swr100;
+        }
+    };
+    // The answer of "$$$SWR_F": the channels' full scales in tenths of a watt.
+    struct FullScaleAnswer {
+        int Forward = 0;
+        int Reflected = 0;
+        bool operator==(const FullScaleAnswer&) const = default;
+        friend void PrintTo(const FullScaleAnswer& f, std::ostream* os)
+        {
+            *os << "forward " << f.Forward << ", reflected " << f.Reflected;
+        }
+    };
+    PowerAnswer power()
     {
         uint8_t b[6] = {};
         EXPECT_TRUE(readExchange(usb, "$$$SWR_S", 50, b, 6));
-        return {le16(b), le16(b + 2), le16(b + 4)};
+        return {.Forward = le16(b), .Reflected = le16(b + 2), .Swr100 = le16(b + 4)};
     }
-    std::array<int, 2> fullScales()
+    FullScaleAnswer fullScales()
     {
         uint8_t b[4] = {};
         EXPECT_TRUE(readExchange(usb, "$$$SWR_F", 50, b, 4));
-        return {le16(b), le16(b + 2)};
+        return {.Forward = le16(b), .Reflected = le16(b + 2)};
     }
     CalPacket samplePacket(const char* name, CalChannel ch)
     {
@@ -55,7 +78,7 @@
     ASSERT_TRUE(ReadLiveAdc(usb, adc));
     EXPECT_EQ(adc.Forward, 0);
     EXPECT_EQ(adc.Reflected, 0);
-    EXPECT_EQ(power(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(power(), (PowerAnswer{.Forward = 0, .Reflected = 0, .Swr100 = 0}));
 
     board->transmitting = true;
     int last = 0;
@@ -72,8 +95,8 @@
 
     // Uncalibrated: the true power, 100 W into 1.3:1, and the factory full scales.
     model->carrierTenths = 1000;
-    EXPECT_EQ(power(), (std::array<int, 3>{1000, 17, 130}));
-    EXPECT_EQ(fullScales(), (std::array<int, 2>{1500, 300}));
+    EXPECT_EQ(power(), (PowerAnswer{.Forward = 1000, .Reflected = 17, .Swr100 = 130}));
+    EXPECT_EQ(fullScales(), (FullScaleAnswer{.Forward = 1500, .Reflected = 300}));
 }
 
 TEST_F(SimSwr, StoredCurvesMakeThePowerItReports)
@@ -86,10 +109,10 @@
     EXPECT_EQ(SendCalPacket(usb, ref).Stage, CalSendStage::Sent);
     EXPECT_EQ(model->packetsReceived, 2);
     const auto p = power();
-    EXPECT_NEAR(p[0], 1000, 15);
-    EXPECT_NEAR(p[1], 17, 2);
-    EXPECT_NEAR(p[2], 130, 8);
-    EXPECT_EQ(fullScales(), (std::array<int, 2>{1500, 300}));
+    EXPECT_NEAR(p.Forward, 1000, 15);
+    EXPECT_NEAR(p.Reflected, 17, 2);
+    EXPECT_NEAR(p.Swr100, 130, 8);
+    EXPECT_EQ(fullScales(), (FullScaleAnswer{.Forward = 1500, .Reflected = 300}));
 
     // A curve that reads everything as 50 W, and a full scale of 75 W: the forward
     // channel follows it, the reflected keeps its own.
@@ -97,9 +120,9 @@
     for (size_t i = 0; i < 32; ++i) flat.Point[i] = {int32_t(32 * i), 5000};
     flat.FullScale = 75;
     ASSERT_EQ(SendCalPacket(usb, BuildCalPacket(flat, CalChannel::Forward)).Stage, CalSendStage::Sent);
-    EXPECT_EQ(power()[0], 500);
-    EXPECT_NEAR(power()[1], 17, 2);
-    EXPECT_EQ(fullScales(), (std::array<int, 2>{750, 300}));
+    EXPECT_EQ(power().Forward, 500);
+    EXPECT_NEAR(power().Reflected, 17, 2);
+    EXPECT_EQ(fullScales(), (FullScaleAnswer{.Forward = 750, .Reflected = 300}));
 
     // The board keeps its curves in its state.
     const std::string state = board->saveState();
